The script compiler benchmark handles its own failures badly. When the compile command reports errors and leaves no library, the program dies on an uncaught exception, shows no error count and leaves its temporary directory behind. A source file that is only partly written goes unnoticed, and errors from the check that keeps tokens, or from any run but the last, are dropped. Such failures should be explained on standard error and give exit status 1, with the temporary directory cleaned up. If that cleanup itself fails, a warning is enough. Output for a clean run must stay the same.

The worst problem is at the end of the program. After the timed compile runs, the code asks `std::filesystem::file_size` for the size of `bench.gsl`, using the overload that throws. `GSCompilerMain` returns the number of errors, and 0 means that the library was written. So a nonzero `result` normally means there is no file to measure, and the exception ends the program before `Report` prints anything.

This makes the existing error handling almost useless. The report line contains `std::to_string(result) + " errors"` and the return statement tests `result == 0`, but a compile that fails in every run reaches neither. The `remove_all(dir)` call comes after the throwing call as well, so the directory stays behind with the whole generated source in it.

Take a compile command that returns 1 in all three runs and writes no library. Today `result` is 1, `file_size` throws, and the user sees a terminate message about a missing file instead of a compile error. With the change, `result` is still 1, but the program tests it before it looks for the library. It prints `compile command: 1 errors` followed by the compiler's own console text, removes the directory and returns 1.

The count alone would not help much, because the measured runs pass `-s`, which keeps the console silent. Dropping `-s` from the measured runs would add console output to the timing and change what the benchmark measures. I prefer one extra run without `-s`, made only after a failure and outside the timing. Its output goes to a string stream and from there to standard error. For the program argument I pass `argv[0]`, since the front end expects the program in that position.

The second gap is the source file itself. The present statement streams `src` into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the compile command reads a shortened file. Usually the cut falls inside a class, and the unbalanced brackets lead to the exception described above.

The less obvious case is a cut that falls exactly between two classes, because the shortened file is then valid. Suppose `src` has 50,000,000 bytes, only 30,000,000 reach the disk, and the best run takes 0.5 s. `Report` divides the full `src.size()` by the time and prints 100.0 MB/s, although the real speed is 60.0 MB/s. A wrong number that looks right is worse than a crash in a benchmark.

To catch this I need a named stream, an explicit `close()` and a test of the stream afterwards. Testing straight after `<<` is not enough, because buffered text may fail to reach the disk only when the stream is flushed by the close. If the file cannot be opened at all, the same test catches that too, since both the write and the close then set error bits. The file is still closed before the compile command reads it, which the old temporary stream also guaranteed.

The third gap is in how errors are collected over repeated runs. The structure check assigns `errors = diag.Count()` in every run, so only the last run counts. The measurement that keeps tokens has its own `diag` and never reads it. An error that appears only with `keepTokens` set to true would therefore change neither the output nor the exit status. I keep one `GSDiagnostics` named `worst` for both measurements and replace it whenever a run counts more errors. Adding the counts up would be wrong, because the same error found in three runs would be printed as three errors.

The compile command needs the same treatment, so `result` becomes the maximum over its runs. If the three runs return 1, 0 and 0, today's value is 0 and the failure disappears; with `std::max` it is 1. The function returns an error count, so starting from 0 and taking the maximum is safe. On a clean run the extra work inside the timed lambdas is one comparison per run, which does not matter for a source of this size.

With `worst` in place, the messages themselves are available, so I print its `Lines()` to standard error after the second check. `GSDiagnostics` keeps at most 1000 errors and adds a line for those not kept, so the output is bounded without a limit of my own. The table of speeds stays on standard output with its present text, including the error count on the structure check line. A clean check has no errors to print.

Several paths now return early, and each one after the directory exists has to clean up. Repeating `remove_all` before every return is easy to forget, so a small struct does it in its destructor. Destructors should not throw, so it uses the `std::error_code` overload and prints a warning if the removal fails. Today that case throws after the last report line; with the change the measurements stand and the exit status still reflects them. Creating the directory also uses `std::error_code`, and the struct is constructed only after creation succeeds, so it is never given a path that was not set up.

I considered wrapping the whole of `main` in a try block instead. That would stop the abort, but the user would still read about a missing file rather than the compile error, and it would do nothing for the partial write or the dropped counts. Explicit checks at each step give a message that names the step. A library that is missing although the command returned 0 also gets its own message, because that is a different fault from a failed compile.

This program has no natural place for unit tests, but the behaviour is easy to check by hand. A normal run should print the same lines as before, return 0 and leave no `gscompiler-bench-` directory. Pointing the temporary directory at a small, nearly full file system should give the write message and status 1, again with no directory left. Temporarily breaking the generated text with an unmatched brace should print the check's errors and the compile command's errors, and return 1 without an exception.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,24 @@
     std::printf("%-34s %8.1f MB/s  (%.3f s)  %s\n", what, bytes / 1e6 / seconds, seconds, extra.c_str());
 }
 
+// Copies `diag` to `worst` if it counts more errors, so that one bad run among several is not lost.
+void KeepWorst(GSDiagnostics& worst, const GSDiagnostics& diag)
+{
+    if (diag.Count() > worst.Count()) worst = diag;
+}
+
+// Removes the compile command's directory and everything in it, whichever way main returns.
+struct DirRemover
+{
+    std::filesystem::path dir;
+    ~DirRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,45 +102,77 @@
     });
     Report("scanner only", src.size(), t, std::to_string(tokens) + " tokens");
 
-    size_t errors = 0;
+    // The errors of the worst run of this measurement and the next one.
+    GSDiagnostics worst;
     // The checker runs with its last argument false here and true in the next measurement, where
     // the kept tokens are read from the result, so the two lines show what that flag costs.
     t = BestSeconds(3, [&] {
         GSDiagnostics diag;
         CheckGSSource("bench.gs", src, diag, false);
-        errors = diag.Count();
+        KeepWorst(worst, diag);
     });
-    Report("scan + structure check", src.size(), t, std::to_string(errors) + " errors");
+    Report("scan + structure check", src.size(), t, std::to_string(worst.Count()) + " errors");
 
     t = BestSeconds(3, [&] {
         GSDiagnostics diag;
         GSSourceCheckResult r = CheckGSSource("bench.gs", src, diag, true);
         tokens = r.tokens.size();
+        KeepWorst(worst, diag);
     });
     Report("scan + check, tokens kept", src.size(), t, std::to_string(tokens) + " tokens");
+    for (const std::string& line : worst.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
 
     // The whole command: load the file, check it, write the library.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gscompiler-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+    {
+        dir /= "gscompiler-bench-" + std::to_string(::getpid());
+        std::filesystem::create_directories(dir, ec);
+    }
+    if (ec)
+    {
+        std::fprintf(stderr, "cannot create the benchmark directory: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const DirRemover remover{dir};
     std::string file = (dir / "bench.gs").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the compile command reads it.
-    std::ofstream(file, std::ios::binary) << src;
+    // The file is closed before the compile command reads it, and the stream is tested only after
+    // that, since buffered text may fail to reach the disk as late as the close.
+    std::ofstream out(file, std::ios::binary);
+    out << src;
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot write all %zu bytes of %s\n", src.size(), file.c_str());
+        return 1;
+    }
     int result = 0;
     t = BestSeconds(3, [&] {
         const char* args[] = {"VelmarUtil", "", "-s", file.c_str()};
         std::ostringstream console;
-        result = GSCompilerMain(4, args, console);
+        result = std::max(result, GSCompilerMain(4, args, console));
     });
-    // The library is looked for beside the source as bench.gsl; the throwing
-    // std::filesystem::file_size overload is used, so a missing library ends the program with an
-    // exception.
-    std::uintmax_t libSize = std::filesystem::file_size(dir / "bench.gsl");
+    if (result != 0)
+    {
+        // The measured runs are silent, so one more run without -s, outside the timing, tells what
+        // is wrong.
+        const char* args[] = {argv[0], "", file.c_str()};
+        std::ostringstream console;
+        GSCompilerMain(3, args, console);
+        std::fprintf(stderr, "compile command: %d errors\n%s\n", result, console.str().c_str());
+        return 1;
+    }
+    // The library is looked for beside the source as bench.gsl.
+    std::uintmax_t libSize = std::filesystem::file_size(dir / "bench.gsl", ec);
+    if (ec)
+    {
+        std::fprintf(stderr, "compile command: no library to measure: %s\n", ec.message().c_str());
+        return 1;
+    }
     Report("compile command (file to library)", src.size(), t,
            std::to_string(result) + " errors, library " + std::to_string(libSize / 1000000) + " MB");
-    std::filesystem::remove_all(dir);
-    // The exit status is 0 only when both the compile command and the structure check report no
-    // errors.
-    return result == 0 && errors == 0 ? 0 : 1;
+    // A failed compile command has returned above, so only the errors of the structure checks are
+    // left to decide the exit status.
+    return worst.Count() == 0 ? 0 : 1;
 }
